When Rocket eBook pages are joined into one book, an HTML page loses its head, and the charset declared there goes with it. The body's bytes are then taken as the input language's code page, so a UTF-8 or KOI8-R page in a Windows-1251 book turns into garbage. The joined body should hold the page's real characters, and those the code page lacks should survive as numeric character references. Pages declared UTF-8 whose bytes are mostly not UTF-8, and pages declared UTF-16 or ISO-8859-1, should join as they do now.

`HtmlPageBody` finds the first `</head>` and removes everything through it, or, when there is no such tag, removes everything before `<body`. The text it works on is byte text, one character per byte of the page file. The cut throws away the one place where the page says how its bytes are to be read. Nothing looks at the charset before the cut, and the body goes into `joined` byte for byte.

That only works when the page is already in the input language's code page. The comment on the text-page path says that the engine's parts join the pages in that code page and that the joined book declares it. HTML pages have no matching conversion. One book can therefore hold converted text parts next to HTML bodies in whatever charset their authors used, and no later step can tell them apart, because the declarations are gone.

Take a page with `<meta charset="utf-8">` in its head and `<p>Жé</p>` in its body, with an input code page of 1251. The body's non-ASCII bytes are D0 96 C3 A9. Today they are copied as they are, and a reader using Windows-1251 sees `Р–Г©`. With the conversion, Ж becomes the single byte C6, and é, which Windows-1251 lacks, becomes `&#233;`. The paragraph then reads `<p>Ж&#233;</p>`, which shows the right two characters. A KOI8-R page is just as wrong today: its Ж is the byte F6, which Windows-1251 shows as ц, and after the conversion it is C6 as well.

The natural place for this is `HtmlPageBody` itself, because it is the last code that holds both the head and the body. I keep the removed part in `head`, ask `DeclaredCodePage` what it declares, and convert only what remains of the page. The target code page comes in as a parameter from the caller, which passes `GetInputCodePage1()`. When the page declares that same code page, or nothing usable, the text is not touched at all. When neither `</head>` nor `<body` is found, nothing is cut and `head` stays empty, so the page keeps its own declaration and joins as before.

The helper `ConvertHtmlToUtf8ByMeta`, followed by `ConvertUtf8ToCodePage`, looks like a shorter route, but I decide against it. Its contract says that it changes no-break spaces even in a page without a charset, so pages that are fine today would go through a needless round trip. `ConvertUtf8ToCodePage` is also declared to give a question mark for characters the target lacks, and that loses text for good. Decoding with `DecodeByteText` and encoding with `EncodeToByteText` reports whether every character fits, so I can act on the ones that do not.

The output is HTML, so a numeric character reference is the right form for a character the code page cannot hold. `ConvertPageText` first encodes the whole body and returns that result when everything fits, which is probably the usual case. Otherwise it walks the code points, tests the ones from 0x80 up one at a time, and writes a reference for each one that fails. Working on code points rather than UTF-16 units matters here, because a character beyond U+FFFF must become one reference and not two halves.

Declarations can be wrong, and a conversion that trusts them blindly would damage books that read correctly today. For UTF-8 I compare the two counts from `CountUtf8Sequences`. When the well-formed sequences do not outnumber the stray bytes, the page stays as it is, so Windows-1251 Cyrillic under a UTF-8 label is normally left alone. A real UTF-8 page with a few broken bytes is still converted, and each broken spot becomes the replacement character, written as a reference when the code page lacks it.

Two declared charsets are ignored on purpose. A page reaches this function only after `LooksLikeHtml` has accepted its byte text, so a UTF-16 declaration cannot describe these bytes. ISO-8859-1 is a label that authoring tools tend to write by default, whatever the text is. Believing it would turn working Cyrillic pages into rows of accented Latin letters, and a single-byte charset offers no check like the UTF-8 count. This relies on `CodePageFromCharsetName` giving 28591 for that name, which the constant suggests but which still has to be checked.

For the declaration itself I accept the charset of a `meta` tag, in either its short form or inside a `content` value, and fall back to the encoding of an XML declaration for XHTML pages. Comments are removed with `RemoveCommentsAndDeclarations` before the `meta` search, so a commented-out tag does not decide anything. The XML declaration is matched before that removal, because the helper may well treat it as markup to drop.

One more guard concerns the target. If the input language's code page is one that the conversions do not support, `EncodeToByteText` returns an empty text, and the page would vanish from the book. `ConvertPageText` checks `IsSupportedCodePage` first and returns the page unchanged in that case. The signature of `RbJoinEntriesToHtml` stays the same, so the importer and the bench call it as they do now.

A test should join the UTF-8 page above under a 1251 input language and expect the byte C6 followed by `&#233;`. Further cases should cover a KOI8-R page, an XHTML page with only an XML declaration, and a character beyond U+FFFF that gives a single reference. The opposite side needs pinning down too: Windows-1251 bytes labelled UTF-8 or ISO-8859-1, and a page without any declaration, must all come out with their bytes unchanged.

@@ -12,12 +12,39 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The code page that the head of an HTML page declares, by its charset meta
+// tag, else by its XML declaration; -1 when it declares none to go by.
+int DeclaredCodePage(QString head)
+{
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch declaration = xmlEncoding.match(head);
+    RemoveCommentsAndDeclarations(head);
+    const QRegularExpressionMatch meta = metaCharset.match(head);
+    if (meta.hasMatch())
+        declaration = meta;
+    if (!declaration.hasMatch())
+        return -1;
+    const int codePage = CodePageFromCharsetName(declaration.captured(1));
+    // A page whose tags read byte by byte is no UTF-16, and authoring tools
+    // write ISO-8859-1 by default, whatever the text is in.
+    if (codePage == CodePageUtf16LE || codePage == CodePageUtf16BE || codePage == CodePageIso8859_1)
+        return -1;
+    return codePage;
+}
 
 // Text taken out of its pages (`fileText` says how) becomes book HTML through
 // the plain-text engine, as a book part. The engine writes its part in UTF-8;
@@ -45,16 +72,55 @@
     return html;
 }
 
-QString HtmlPageBody(QString text)
+// The byte text of an HTML page, taken from one code page to another. What the
+// target cannot hold becomes a numeric character reference. A page that is
+// not in the UTF-8 it declares stays as it is.
+QString ConvertPageText(const QString &text, int fromCodePage, int toCodePage)
 {
+    if (!IsSupportedCodePage(toCodePage))
+        return text;
+    if (fromCodePage == CodePageUtf8) {
+        const Utf8Census census = CountUtf8Sequences(ByteTextToBytes(text));
+        if (census.sequences <= census.strays)
+            return text;
+    }
+    const QString wide = DecodeByteText(text, fromCodePage);
+    bool allHeld = true;
+    const QString converted = EncodeToByteText(wide, toCodePage, &allHeld);
+    if (allHeld)
+        return converted;
+    QString escaped;
+    escaped.reserve(wide.size());
+    const QList<uint> codes = wide.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool held = true;
+        if (code >= 0x80)
+            EncodeToByteText(character, toCodePage, &held);
+        escaped += held ? character : QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    return EncodeToByteText(escaped, toCodePage);
+}
+
+// The body of an HTML page, in `codePage`: the charset the page declares goes
+// with the head that is cut off here, so the body is converted from it.
+QString HtmlPageBody(QString text, int codePage)
+{
+    QString head;
     const qsizetype headEnd = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
     if (headEnd >= 0) {
+        head = text.left(headEnd);
         text.remove(0, headEnd + 7);
     } else {
         const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-        if (body >= 0)
+        if (body >= 0) {
+            head = text.left(body);
             text.remove(0, body);
+        }
     }
+    const int declared = DeclaredCodePage(head);
+    if (declared >= 0 && declared != codePage)
+        text = ConvertPageText(text, declared, codePage);
     const qsizetype caret = text.indexOf(u'^');
     if (caret >= 0)
         text.remove(caret, 1);
@@ -68,6 +134,7 @@
 
 void RbJoinEntriesToHtml(const QStringList &entryFiles, const QString &outputPath, const QString &sourceExt)
 {
+    // Byte text in the input language's code page, for HTML pages and text parts alike.
     QString joined;
     // The text of the pages that are not HTML since the last HTML page: the
     // engine runs once for all of them, a blank line between two pages.
@@ -89,7 +156,7 @@
         QFile::remove(entry);
         if (LooksLikeHtml(text, QString())) {
             joinTextPages();
-            joined += HtmlPageBody(text) + QLatin1String("<br>");
+            joined += HtmlPageBody(text, GetInputCodePage1()) + QLatin1String("<br>");
             continue;
         }
         textPagesText = JoinedText(textPagesText, TakeTextOut(text, sourceExt));
